The start-up check of the desktop services sometimes gives a wrong reason, or no reason, for a part that is unavailable. When the session bus answers a lookup with an error, the log says the service is not on the bus, although nobody knows that. A reminder program that exists but may not be run is logged as absent, and a folder with its name passes as the program. The logged reason should match what is actually wrong in these cases, because it is the only hint at start. Services and programs that are really absent should keep their present messages.

The bus check asks two questions: whether the service is registered, and whether its name is among the activatable ones. Both calls return a QDBusReply, and the code takes value() from each without looking at whether the reply is valid. For a failed call, value() is just a default-constructed result, so it is false for the first question and an empty list for the second. An error therefore looks exactly like a truthful "no", and the check ends in the message that the service is not on the session bus.

That message is a claim the code has not earned. Suppose the lookup of org.freedesktop.secrets times out on both calls. Today the reason is "org.freedesktop.secrets is not on the session bus", which sends whoever reads the log off to install a keychain that may well be running. With the new lines the reason is "cannot ask the session bus about org.freedesktop.secrets: " followed by the D-Bus error name and message, which points at the bus itself.

I do not want to fail as soon as the first reply is invalid. At present an error on the registration query still lets the activatable list settle the matter, and a service found there passes. That is sensible, because being startable is enough on its own, so I keep it. Either positive answer returns early, and errors are only considered once neither reply has confirmed the service. If either reply is in error at that point, the absence is unproven and the error is reported. Only two valid negative answers lead to the existing "is not on the session bus" text.

When both replies fail, one error is enough for the log line, and I take the one from the registration query because it comes first. QDBusReply::error() gives an invalid QDBusError for a good reply, so choosing the first reply's error if it has one, and otherwise the second's, leaves a single isValid() test to decide between the two messages. I include both the error's name and its message, since the name is stable across systems while the message text can vary or be empty.

The reminder program has the same kind of problem from the other side. The notifications check relies on QFileInfo::isExecutable() alone and reports any failure as "no reminder program at" plus the path. A file installed without its execute permission gets that text even though it is sitting at that very path. In the opposite direction, isExecutable() is also true for a folder that the user may enter, so a folder called ostrel-reminders satisfies the check and nothing is logged at all.

I split this into three questions in order: does the path exist, is it a regular file, and may it be run. For a plain file with mode 0644 the reason changes from "no reminder program at" to "the reminder program may not be run: ", each with the path. For an enterable folder, silence becomes "the reminder program is not a file: " and the path. QFileInfo follows symbolic links, so a link to a runnable program still passes, and a dangling link counts as absent, with the same message as now. The lookup stays in the executable's own folder. I move it into a helper beside needBusService, because three conditions with their messages would crowd the table of parts.

The effect on the rest of the program is small. The app runs these checks at start through registerPlatformParts, which logs a failure and goes on to the next part, so a stricter check adds a line to the debug log rather than stopping anything. The names of the parts and their order do not change, and the checks still throw through missing(). The comment at the top of the file speaks only of what is missing, so it has to mention unusable things and failed lookups too.

A test can pin down the program cases by placing an ostrel-reminders entry beside the test executable, but only where a notification service is available, since the bus is checked first and a failure there ends the check. The absent, non-executable and folder cases should each give their own reason, and a runnable file should give none. The bus error needs a session bus that refuses or drops the lookup, which is harder to arrange; there the important assertion is that the "is not on the session bus" text does not appear after an error.

@@ -1,6 +1,7 @@
 /*
  * Lists the desktop services the app needs, each paired with a check that throws a runtime_error
- * naming what is missing, and runs the checks in turn, logging each failure instead of stopping.
+ * saying what is missing, unusable or could not be looked up, and runs the checks in turn, logging
+ * each failure instead of stopping.
  * The checks look at the D-Bus session bus, the reminder program beside the executable, the URL
  * launcher, the clipboard and the system time zone.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,10 +44,32 @@
         missing(QStringLiteral("no session bus"));
     // A service already running is enough; otherwise the bus must be able to start it on request,
     // so it has to be among the activatable names.
-    if (busInterface->isServiceRegistered(service).value())
+    const QDBusReply<bool> running = busInterface->isServiceRegistered(service);
+    if (running.isValid() && running.value())
         return;
-    if (!busInterface->activatableServiceNames().value().contains(service))
-        missing(service + QStringLiteral(" is not on the session bus"));
+    const QDBusReply<QStringList> startable = busInterface->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(service))
+        return;
+    // The service is known to be absent only if the bus answered both questions.
+    const QDBusError error = running.isValid() ? startable.error() : running.error();
+    if (error.isValid())
+        missing(QStringLiteral("cannot ask the session bus about ") + service + QStringLiteral(": ") +
+                error.name() + QStringLiteral(": ") + error.message());
+    missing(service + QStringLiteral(" is not on the session bus"));
+}
+
+// The reminder program is looked for in the folder of this executable only, not on the search
+// path.
+void needReminderProgram()
+{
+    const QFileInfo program(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ostrel-reminders")));
+    if (!program.exists())
+        missing(QStringLiteral("no reminder program at ") + program.filePath());
+    // Asked before isExecutable(), which also holds for a folder that may be entered.
+    if (!program.isFile())
+        missing(QStringLiteral("the reminder program is not a file: ") + program.filePath());
+    if (!program.isExecutable())
+        missing(QStringLiteral("the reminder program may not be run: ") + program.filePath());
 }
 
 } // namespace
@@ -55,11 +80,7 @@
         {QStringLiteral("notifications"),
          [] {
              needBusService(QStringLiteral("org.freedesktop.Notifications"));
-             // The reminder program is looked for in the folder of this executable only, not on
-             // the search path.
-             const QFileInfo program(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ostrel-reminders")));
-             if (!program.isExecutable())
-                 missing(QStringLiteral("no reminder program at ") + program.filePath());
+             needReminderProgram();
          }},
         {QStringLiteral("keychain"), [] { needBusService(QStringLiteral("org.freedesktop.secrets")); }},
         {QStringLiteral("url launcher"), [] { UrlLauncher::instance(); }},
